A check box in a tag wizard can stand for a bare attribute like nowrap, but not for one that needs a value. Template authors who want a box for target=_blank, scrolling=yes/no or a word in rel have to use a text field or a list.

Let the field spec name the value: [X=_blank] for a checked box, [X=yes,no] for both states, [X+=noopener] for words within a blank-separated value whose other words must survive. This should work for new and existing elements. These specs give a drop-down today and become check boxes; plain [X] stays as it is.

A check field knows two states today, and both concern the presence of the attribute. In defineTag the box is checked when findAttribute returns anything at all. In generateCode a checked box writes the bare name, and a clear one writes nothing. In modifyChange a newly checked box calls setTo with an empty QString, and a newly cleared one calls removeIt. That fits nowrap, and it fits nothing whose meaning lies in the value.

For target the present behaviour is misleading. With the spec [X], a link that carries target=_top shows a checked box, because any value counts as checked. On a new link the box writes a bare target, which names no window. A template author can only fall back on a text field or a list for what is really a yes-or-no question.

The spec is the natural place for the value, because kindOf already reads the kind of control from it. I keep the X as the sign of a check box and put the value behind an equals sign: [X=_blank]. An optional second value after a comma serves attributes such as scrolling, where the clear state is a value too, so [X=yes,no] writes one or the other.

A third form is needed for attributes like rel, whose value is a list of words. If [X=noopener] compared the whole value, a link with rel=external would show a clear box, and checking it would overwrite external. With [X+=noopener] the box looks for its word among the others, adds it when checked and takes out only that word when cleared. Several words in one spec, such as [X+=noopener noreferrer], act together: the box counts as checked only when both are there.

What happens to these specs now follows from kindOf. [X=_blank] contains neither browse_ nor the exact text [X], but it has both brackets, so it becomes a List. The new test therefore has to stand before the bracket test, next to the one for [X]. This is the one change of meaning for text that parses today, so I keep the pattern narrow. Three or more entries, an empty first value, or the word form with a second value do not match and remain a list.

I considered storing the parsed values in WizardField. That means new members in a shared declaration, and every place that builds a field would have to know of them. The field already keeps its spec, so a small function, checkSpecOf, can read the values wherever they are needed. It runs a short regular expression once for each check of a spec, and a wizard has few fields, so the repeated parsing costs nothing worth saving.

generateCode works from GeneratedControl, which carries a name, a text and a checked flag but no spec. It has to find the field first, and modifyChange already contains that search by controlName. I move the loop into fieldOfControl and use it in both functions. The loop has no break today, so the last field with a given name wins, and the shared version keeps that. When no field is found, generateCode falls back to the bare name exactly as it does now.

Take a new link with the field New window;[X=_blank] on target. Under the present lines the control is a drop-down. If its entry X=_blank is chosen, the List path runs listEntryValue on a text without a bracketed remark, and the tag receives target=X=_blank. Under the new lines the control is a check box. Checked, it adds target=_blank; clear, it adds nothing, because the spec has no second value and checkText returns an empty string.

Now take an existing link, a tag with href=x and rel=external, and the spec [X+=noopener]. The box starts clear, since noopener is not among the words of the value. When it is checked, checkText starts from external, appends the missing word and returns external noopener, which setTo records as the new value of rel. When the same box is cleared later, the result is external again. If noopener had been the only word, the text would be empty and removeIt would take the whole attribute away.

The rule that only a toggle counts stays in modifyChange, and it matters more now. A link with target=_top shows a clear box for [X=_blank]. If the user confirms without touching the box, c.checked equals f->checked and the loop continues, so _top survives. The same rule means that an element without scrolling does not acquire scrolling=no merely because its wizard was confirmed.

A new element behaves differently on purpose. generateCode has no earlier state to compare with, so a clear box with [X=yes,no] writes the second value. An author who wants silence for the clear state leaves the second value out. This is a plain consequence of the spec, and I prefer it to a further mark for whether the clear state is written.

I compare values without regard to case, so target=_BLANK counts as checked, and an untouched box leaves that spelling alone. For words this is slightly generous, because class names can differ by case alone. The keywords these boxes are meant for, in rel and target, do not distinguish case, so I accept that. Words are split at blanks, tabs and line ends, as a browser splits them. Adding or removing a word therefore joins the value again with single blanks, but only after the user has actually toggled the box.

Quoting needs no new rule. generateCode passes the value through BC with the same force flag and quote that a text control gets, so noopener noreferrer is quoted because it contains a blank. If the caller passes an empty quote, BC adds none, which is already the case for a text control with a blank in its value. I leave that alone, because it belongs to the caller's choice of quote and not to check boxes.

Tests should pin the kinds first: [X] and the three new forms are Check, while [X=a,b,c] is still List. For a new element they should cover both states of [X=_blank] and [X=yes,no], and a checked [X] that still writes the bare name. For an existing element they should cover an untouched box over a foreign value such as _top, a cleared [X=yes,no] that sets no, and the word form both adding to and removing from a value with other words. The last removed word should take the attribute with it.

@@ -5,6 +5,7 @@
  * modifyChange works out which attributes differ and modifiedStartTag applies just those to the
  * original text. Attributes are read through scanAttributes, whose offsets allow edits in place.
  * Controls and fields find each other by control name, "aut" followed by the attribute.
+ * A check box stands for a bare attribute or for the values its spec names; checkSpecOf reads them.
  */
 #include "templates/tagcode.h"
 
@@ -54,16 +55,44 @@
     return s;
 }
 
-// The order of the tests decides. "browse_color" also contains "browse_", and "[X]" also has both
-// brackets, so the narrower forms must come first. A single bracket makes a label without a
-// control.
+// What a check box writes. All members stay empty for a plain "[X]", which is a bare attribute.
+struct CheckSpec
+{
+    QString on;         // the value of a checked box
+    QString off;        // the value of a clear box; empty: no attribute
+    bool words = false; // "on" is a part of a blank-separated value, not the whole of it
+};
+
+// "[X=_blank]" names the checked value, "[X=yes,no]" the values of both states, and "[X+=noopener]"
+// words that share the attribute with others. Anything else, such as three entries or an empty
+// first one, gives an empty result and is no check box with a value.
+CheckSpec checkSpecOf(const QString &spec)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\[X(\\+?)=([^\\],]+)(?:,([^\\],]*))?\\]"));
+    const QRegularExpressionMatch m = form.match(spec);
+    if (!m.hasMatch())
+        return {};
+    CheckSpec s;
+    s.words = m.capturedLength(1) > 0;
+    s.on = m.captured(2).trimmed();
+    s.off = m.captured(3).trimmed();
+    // A clear box takes its words out, so a second value has no meaning there.
+    if (s.on.isEmpty() || (s.words && !s.off.isEmpty()))
+        return {};
+    return s;
+}
+
+// The order of the tests decides. "browse_color" also contains "browse_", and the check box forms
+// "[X]" and "[X=...]" also have both brackets, so the narrower forms must come first. A single
+// bracket makes a label without a control.
 WizardField::Kind kindOf(const QString &spec)
 {
     if (spec.contains(QLatin1String("browse_color")))
         return WizardField::Colour;
     if (spec.contains(QLatin1String("browse_")))
         return WizardField::Source;
-    if (spec.contains(QLatin1String("[X]")))
+    if (spec.contains(QLatin1String("[X]")) || !checkSpecOf(spec).on.isEmpty())
         return WizardField::Check;
     const bool open = spec.contains(QLatin1Char('['));
     const bool close = spec.contains(QLatin1Char(']'));
@@ -179,6 +208,57 @@
             return &a;
     }
     return nullptr;
+}
+
+// The field a control belongs to, null when there is none. Of several fields with the same control
+// name the last one counts.
+const WizardField *fieldOfControl(const TagDefinition &d, const QString &controlName)
+{
+    const WizardField *found = nullptr;
+    for (const WizardField &field : d.fields)
+        if (field.controlName == controlName)
+            found = &field;
+    return found;
+}
+
+// "external  nofollow" gives "external" and "nofollow".
+QStringList wordsOf(const QString &value)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n\\f]+"));
+    return value.split(blanks, Qt::SkipEmptyParts);
+}
+
+// Whether the element's attribute (null when absent) makes the box checked. Without a value in the
+// spec its presence is enough; otherwise the value, or every word of it, must be there.
+bool isCheckedBy(const CheckSpec &s, const Attribute *a)
+{
+    if (!a)
+        return false;
+    if (s.on.isEmpty())
+        return true;
+    if (!s.words)
+        return a->value.compare(s.on, Qt::CaseInsensitive) == 0;
+    const QStringList present = wordsOf(a->value);
+    for (const QString &word : wordsOf(s.on))
+        if (!present.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The attribute's value for a state of the box. Words are added to or taken out of the current
+// value, so the other words stay: "external" and "[X+=noopener]" give "external noopener".
+QString checkText(const CheckSpec &s, bool checked, const QString &current)
+{
+    if (!s.words)
+        return checked ? s.on : s.off;
+    QStringList words = wordsOf(current);
+    for (const QString &word : wordsOf(s.on)) {
+        if (!checked)
+            words.removeIf([&](const QString &w) { return w.compare(word, Qt::CaseInsensitive) == 0; });
+        else if (!words.contains(word, Qt::CaseInsensitive))
+            words << word;
+    }
+    return words.join(u' ');
 }
 
 // Gives the offset where attributes may begin, 4 for "<img src=x>". Without a "<" it is 0, so the
@@ -592,8 +672,9 @@
         } else if (lower == ShowText) {
             f.value = selectedHtml;
         } else if (f.kind == WizardField::Check) {
-            // Present is checked, bare or with a value ("nowrap", nowrap="").
-            f.checked = findAttribute(d.attributes, f.attribute) != nullptr;
+            // For a plain "[X]" present is checked, bare or with a value ("nowrap", nowrap="").
+            // A spec with a value wants that value: target=_top leaves "[X=_blank]" clear.
+            f.checked = isCheckedBy(checkSpecOf(f.spec), findAttribute(d.attributes, f.attribute));
         } else if (const Attribute *a = findAttribute(d.attributes, f.attribute)) {
             f.value = a->value;
         }
@@ -625,7 +706,14 @@
             writeBrowse();
         const bool force = startsNonLower(name);
         if (c.kind == WizardField::Check) {
-            if (c.checked)
+            // Values come from the field's spec. Without one a checked box writes the bare name
+            // and a clear box nothing.
+            const WizardField *field = fieldOfControl(d, c.name);
+            const QString value
+                = field ? checkText(checkSpecOf(field->spec), c.checked, QString()) : QString();
+            if (!value.isEmpty())
+                code += QLatin1Char(' ') + name + QLatin1Char('=') + BC(value, force, quote);
+            else if (c.checked)
                 code += QLatin1Char(' ') + BC(name, force, quote);
         } else {
             const QString value = c.kind == WizardField::List ? listEntryValue(c.text) : c.text;
@@ -679,10 +767,7 @@
             change.remove << had->name;
     };
     for (const GeneratedControl &c : controls) {
-        const WizardField *f = nullptr;
-        for (const WizardField &field : d.fields)
-            if (field.controlName == c.name)
-                f = &field;
+        const WizardField *f = fieldOfControl(d, c.name);
         if (!f)
             continue;
         const QString lower = f->attribute.toLower();
@@ -704,12 +789,16 @@
         }
         if (c.kind == WizardField::Check) {
             // Just a toggle counts, so nowrap="nowrap" keeps its value while the box stays
-            // checked. A newly checked box is set with an empty value, which is later written as a
-            // bare name.
+            // checked, and target=_top stays while a "[X=_blank]" box is left clear.
             if (c.checked == f->checked)
                 continue;
-            if (c.checked)
-                setTo(f->attribute, QString());
+            const Attribute *had = findAttribute(d.attributes, f->attribute);
+            const QString value
+                = checkText(checkSpecOf(f->spec), c.checked, had ? had->value : QString());
+            // A newly checked plain "[X]" is set with an empty value, which is later written as a
+            // bare name. A cleared box with no value left takes the attribute away.
+            if (c.checked || !value.isEmpty())
+                setTo(f->attribute, value);
             else
                 removeIt(f->attribute);
             continue;
